The tests for the colour-mode conversions look at too few pixels to support their names. The truecolour test inspects two cells per layer, and the indices it paints all have the same black palette entry, so a wrong lookup would pass. Redo is checked only for the mode. The 256-colour conversion is barely checked compared with the 16-colour one, also for a floating selection, and the exact alpha limit is not pinned down. Please make these tests cover whole planes, both palette sizes and the threshold boundary, without dropping any existing check. The program itself should not change.

The conversions between palette and truecolour rewrite every pixel of a document, so a mistake in them damages a whole picture at once. The present tests for them sample a few cells. I want the checks to match what the test names promise: every colour kept on the way into truecolour, the chosen threshold applied on the way out, and undo restoring the state.

The truecolour test paints ten cells, five on each of two layers, with indices between 20 and 49. After the conversion it looks at only one painted cell per layer, the one for i = 4, and at cell 0, which must have alpha 0. The other eight painted cells could hold anything, and so could the rest of the 32 by 32 plane.

There is a less obvious weakness in the same test. A new document gets the default palette, which clears the table and fills only entries 0 to 15. Every index the test paints is 20 or higher, so all ten refer to black entries. The comparison with the palette entry therefore reduces to a comparison with opaque black, whichever of those entries the conversion reads.

Take the cell at (26, 13) on layer 0, which holds index 48. Under the present lines the expected pixel is 0, 0, 0 with alpha 255, and a conversion that read entry 41 by mistake would produce exactly the same pixel. If each entry has red equal to its index, green equal to 255 minus the index and blue equal to the index XOR 0x55, then entry 48 is 48, 207, 101. Entry 41 has red 41, so the mistake shows.

So I give the document a palette with 256 distinct colours before painting. The step named テスト is committed after that, and the state to compare with is taken after it too, so the undo comparison covers this palette as well. That should hold, because undoing a conversion into a palette is already compared on the palette, and such a conversion builds a new one.

For the pixels themselves I compare the whole plane with the palette planes saved before the conversion. A painted cell must have its entry's colour at alpha 255. An unpainted cell must have alpha 0, and I leave its colour bytes unchecked, because the present test asks only for the alpha. This covers the two old cells and cell 0 as well, so no check is lost.

The comparison works on planes rather than on layers because the floating selection has the same kind of planes and needs the same rule. A small fixture method applies it to every layer and also requires Indices and Mask to be empty, which is what the document model states for truecolour layers. The plane check stops at the first wrong cell and names its coordinates; otherwise a broken conversion could print more than a thousand failures.

Redo currently has one check, that the document is truecolour again. A redo that restored the mode with blank pixels would pass it. I keep the state as it is right after the conversion and compare the state after redo with it, in the same way as undo is compared with the state before.

In the other direction, the 16-colour conversion has a full set of checks: the mode, the count, the undo caption, the status text, three mask cells and one exact colour. The 256-colour conversion has only its count and its caption. The two differ only in the entry name, the colour count and two texts, so I put those in a small table and run one body for both. Each pass ends with the undo and the full state comparison, which makes the document truecolour again for the next pass.

The mask checks there become a check of the whole plane against the saved alphas with the threshold 200. I write the comparison out in the test as alpha at or above the threshold and do not call IsPaintedAlpha, since the program probably uses that function itself and a test sharing it would share its mistakes. The expected mask value stays exactly 1 or 0, as strict as the present checks.

Three cells still cannot tell where the limit lies. The pixel at (5, 7) has alpha 150, far below 200, so a conversion that used "greater than" instead of "at least" would not be noticed there. A 16 by 16 document has 256 cells, which is one for each alpha value. With cell p holding alpha p and the threshold at 200, cell 199 must be unpainted and cell 200 painted, and both conversions are checked for it.

I run that test for the thresholds 1, 128, 200 and 255. The Options dialog accepts 1 to 255, so this includes both ends and the default. A parameterised suite gives each threshold its own frame and sets the option before any document exists, which avoids depending on what changing options does to open documents. All painted cells share one colour, so the cell with alpha 255, painted at every threshold, must come back with exactly 90, 60, 30. I do not claim the exact palette for pictures with many colours, because that belongs to the reduction's own tests.

The floating selection test converts to truecolour, then to 16 colours, then undoes twice. I run the same sequence for 256 colours with the table, starting again from the restored state. The whole FloatPixels plane is compared with the saved floating planes, and FloatMask is compared with those pixels at the default threshold. The single-cell checks for index 12 remain, since they also verify that the colour survives the way back. I also check that the selection rectangle stays where it was, because HasSelection alone would not notice a shifted one.

No production code is involved, and the expectations come from the document model's stated rules and from checks that already hold. The new standard headers are needed for the cell names in failure messages and for types used directly here. If one of these checks ever fails, the trace names the palette conversion or the layer, and a plane mismatch also gives the cell.

@@ -2,6 +2,9 @@
 // commands, the greying of operations that need a palette, and the tools painting RGBA.
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/document/quality_reduction.h"
 #include "gui/app/main_form.h"
@@ -33,6 +36,53 @@
     bool operator==(const State&) const = default;
 };
 
+// One of the two conversions out of truecolour, with what the editor shows after it.
+struct ToPalette {
+    const char* EntryName;
+    int Colors;
+    const char* Caption;    // of the Undo entry
+    const char* InfoText;   // for a 16 × 16 document
+};
+constexpr ToPalette kToPalette[] = {
+    {"mcTo16", 16, "元に戻す(&U) - 16色に変換", "サイズ：16×16 色数：16色    "},
+    {"mcTo256", 256, "元に戻す(&U) - 256色に変換", "サイズ：16×16 色数：256色    "},
+};
+
+// Gives each of the 256 entries a colour of its own. A new document's entries from 16 on are all
+// black, so a conversion reading the wrong one of them would go unnoticed.
+void SetDistinctPalette(pq::Document& d) {
+    for (int i = 0; i < 256; ++i)
+        d.Palette[std::size_t(i)] = pq::MakeEntry(pq::Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+}
+
+// The cell at plane position p, for failure messages.
+std::string CellName(std::size_t p, int width) {
+    return "cell (" + std::to_string(p % std::size_t(width)) + ", " + std::to_string(p / std::size_t(width)) + ")";
+}
+
+// `pixels` shows what the palette planes showed: a painted cell has its entry's colour at alpha
+// 255, an unpainted one has alpha 0. Stops at the first wrong cell.
+void ExpectShownInTrueColor(const pq::RgbaPlane& pixels, const pq::Plane& indices, const pq::Plane& mask,
+                            const pq::PaletteTable& palette, int width) {
+    ASSERT_EQ(pixels.size(), mask.size());
+    ASSERT_EQ(indices.size(), mask.size());
+    for (std::size_t p = 0; p < mask.size(); ++p) {
+        if (mask[p] == 0) {
+            ASSERT_EQ(pixels[p].a, 0) << CellName(p, width);
+            continue;
+        }
+        const pq::Rgb c = pq::EntryColor(palette[indices[p]]);
+        ASSERT_EQ(pixels[p], (pq::Rgba8{c.r, c.g, c.b, 255})) << CellName(p, width);
+    }
+}
+
+// `mask` paints exactly the cells whose alpha in `pixels` reaches the threshold.
+void ExpectPaintedByAlpha(const pq::Plane& mask, const pq::RgbaPlane& pixels, int threshold, int width) {
+    ASSERT_EQ(mask.size(), pixels.size());
+    for (std::size_t p = 0; p < mask.size(); ++p)
+        ASSERT_EQ(mask[p], pixels[p].a >= threshold ? 1 : 0) << CellName(p, width) << " alpha " << int(pixels[p].a);
+}
+
 class TrueColorCommands : public EditorTest {
 protected:
     // Runs UpdateCommandEntry before returning, so isEnabled() reflects the active document at the
@@ -49,6 +99,19 @@
         // against live references.
         for (int i = 0; i < d.LayerCount(); ++i) layers.push_back(d.LayerAt(i));
         return {layers, d.Palette, d.ColorCount, d.TrueColor, d.DrawColor, d.AuxColor};
+    }
+    // Every layer of the active document, now truecolour, shows what it showed in the palette
+    // state `before` and holds no palette planes any more.
+    void ExpectLayersInTrueColor(const State& before) const {
+        const pq::Document& d = Active()->Doc();
+        ASSERT_EQ(std::size_t(d.LayerCount()), before.Layers.size());
+        for (int i = 0; i < d.LayerCount(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const pq::Layer& was = before.Layers[std::size_t(i)];
+            ExpectShownInTrueColor(d.LayerAt(i).Pixels, was.Indices, was.Mask, before.Palette, d.ImageWidth);
+            EXPECT_TRUE(d.LayerAt(i).Indices.empty());
+            EXPECT_TRUE(d.LayerAt(i).Mask.empty());
+        }
     }
     // Through the Options dialog, as the user sets the reduction choices.
     void SetAlphaThreshold(int threshold) {
@@ -103,11 +166,11 @@
     // Adding a layer makes the two layers the loop paints.
     Active()->MenuAction("mlNew")->trigger();
     pq::Document& d = f->Doc();
+    SetDistinctPalette(d);
     for (int layer = 0; layer < 2; ++layer)
         for (int i = 0; i < 5; ++i) {
             // For i from 0 to 4, the cell is x = 2 + 6i + layer and y = 1 + 3i, with index 20 + 7i
-            // + layer. At i = 4 this gives x 26 or 27, y 13 and index 48 or 49, the cells checked
-            // below.
+            // + layer: ten cells with ten indices from 20 to 49, each showing its own colour.
             const std::size_t p = std::size_t((2 + 6 * i + layer) + 32 * (1 + 3 * i));
             d.LayerAt(layer).Indices[p] = uint8_t(20 + 7 * i + layer);
             d.LayerAt(layer).Mask[p] = 1;
@@ -124,15 +187,9 @@
     ASSERT_TRUE(d.TrueColor);
     EXPECT_EQ(UndoCaption(), "元に戻す(&U) - フルカラーに変換");
     EXPECT_EQ(frame_->DocumentInfoText(), "サイズ：32×32 色数：32ビット    ");
-    for (int layer = 0; layer < 2; ++layer) {
-        const std::size_t p = std::size_t((2 + 6 * 4 + layer) + 32 * 13);
-        const pq::Rgba8 px = d.LayerAt(layer).Pixels.at(p);
-        // A converted pixel takes its palette entry's colour at alpha 255, while an unpainted
-        // pixel such as index 0 stays at alpha 0.
-        const pq::Rgb c = pq::EntryColor(before.Palette[std::size_t(20 + 28 + layer)]);
-        EXPECT_EQ(px, (pq::Rgba8{c.r, c.g, c.b, 255}));
-        EXPECT_EQ(d.LayerAt(layer).Pixels.at(0).a, 0);
-    }
+    // Both layers are compared whole: the painted cells and all the blank ones around them.
+    ExpectLayersInTrueColor(before);
+    const State converted = Now();
     EXPECT_FALSE(Entry("mcToTrueColor")->isEnabled());
     EXPECT_TRUE(Entry("mcTo256")->isEnabled());
 
@@ -143,6 +200,8 @@
     EXPECT_EQ(frame_->DocumentInfoText(), "サイズ：32×32 色数：256色    ");
     f->meRedoClick();
     EXPECT_TRUE(f->Doc().TrueColor);
+    // Redo brings back the converted pixels, not only the mode.
+    EXPECT_TRUE(Now() == converted);
 }
 
 TEST_F(TrueColorCommands, ToPaletteUsesTheOptionsAlphaThresholdAndUndoes) {
@@ -157,27 +216,24 @@
     f->CommitEdit("テスト");
     const State before = Now();
 
-    Entry("mcTo16")->trigger();
-    ASSERT_FALSE(d.TrueColor);
-    EXPECT_EQ(d.ColorCount, 16);
-    EXPECT_EQ(UndoCaption(), "元に戻す(&U) - 16色に変換");
-    const pq::Layer& l = d.Current();
-    EXPECT_EQ(l.Mask[3 + 16 * 2], 1);
-    EXPECT_EQ(l.Mask[5 + 16 * 7], 0);
-    EXPECT_EQ(l.Mask[15 + 16 * 15], 1);
-    // The opaque red pixel gets a palette entry with exactly its colour.
-    EXPECT_EQ(d.ColorOf(l.Indices[3 + 16 * 2]), (pq::Rgb{200, 10, 10}));
-    EXPECT_EQ(frame_->DocumentInfoText(), "サイズ：16×16 色数：16色    ");
-
-    f->meUndoClick();
-    EXPECT_TRUE(Now() == before);
-    // Undo brings back the alpha-150 pixel the conversion had dropped.
-    EXPECT_EQ(f->Doc().Current().Pixels[5 + 16 * 7], (pq::Rgba8{10, 10, 200, 150}));
-
-    // After undo the document is truecolour again, so the 256-colour conversion is offered.
-    Entry("mcTo256")->trigger();
-    EXPECT_EQ(f->Doc().ColorCount, 256);
-    EXPECT_EQ(UndoCaption(), "元に戻す(&U) - 256色に変換");
+    for (const ToPalette& to : kToPalette) {
+        SCOPED_TRACE(to.EntryName);
+        // Each pass ends with an undo, so the document is truecolour again for the next one.
+        ASSERT_TRUE(Entry(to.EntryName)->isEnabled());
+        Entry(to.EntryName)->trigger();
+        ASSERT_FALSE(d.TrueColor);
+        EXPECT_EQ(d.ColorCount, to.Colors);
+        EXPECT_EQ(UndoCaption(), to.Caption);
+        EXPECT_EQ(frame_->DocumentInfoText(), to.InfoText);
+        ExpectPaintedByAlpha(d.Current().Mask, before.Layers[0].Pixels, 200, d.ImageWidth);
+        // The opaque red pixel gets a palette entry with exactly its colour.
+        EXPECT_EQ(d.ColorOf(d.Current().Indices.at(3 + 16 * 2)), (pq::Rgb{200, 10, 10}));
+
+        f->meUndoClick();
+        EXPECT_TRUE(Now() == before);
+        // Undo brings back the alpha-150 pixel the conversion had dropped.
+        EXPECT_EQ(d.Current().Pixels.at(5 + 16 * 7), (pq::Rgba8{10, 10, 200, 150}));
+    }
 }
 
 TEST_F(TrueColorCommands, OperationsNeedingAPaletteAreGreyedAndCannotRunInTrueColor) {
@@ -285,6 +341,34 @@
     EXPECT_EQ(at(8, 7), draw);
 }
 
+// The parameter is the alpha threshold chosen in the Options dialog.
+class TrueColorThreshold : public TrueColorCommands, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrueColorThreshold, PaintsThePixelsWhoseAlphaReachesIt) {
+    SetAlphaThreshold(GetParam());
+    TImageForm* f = NewDocument(0, kFullColorItem);
+    pq::Document& d = f->Doc();
+    // The 16 × 16 cells hold every alpha from 0 to 255 once, cell p alpha p, all in one colour;
+    // cell 0 stays as the new document left it.
+    for (int alpha = 1; alpha < 256; ++alpha)
+        d.Current().Pixels.at(std::size_t(alpha)) = pq::Rgba8{90, 60, 30, uint8_t(alpha)};
+    f->CommitEdit("テスト");
+    const State before = Now();
+    for (const ToPalette& to : kToPalette) {
+        SCOPED_TRACE(to.EntryName);
+        Entry(to.EntryName)->trigger();
+        ASSERT_FALSE(d.TrueColor);
+        ExpectPaintedByAlpha(d.Current().Mask, before.Layers[0].Pixels, GetParam(), d.ImageWidth);
+        // The opaque cell is painted at every threshold and keeps its colour.
+        EXPECT_EQ(d.ColorOf(d.Current().Indices.at(255)), (pq::Rgb{90, 60, 30}));
+        f->meUndoClick();
+        EXPECT_TRUE(Now() == before);
+    }
+}
+
+// Both ends of the dialog's range, the default and a value between.
+INSTANTIATE_TEST_SUITE_P(Alpha, TrueColorThreshold, ::testing::Values(1, pq::kDefaultAlphaThreshold, 200, 255));
+
 TEST_F(TrueColorCommands, FloatingSelectionKeepsFloatingThroughBothConversionsAndUndo) {
     ChooseZoom(10);
     TImageForm* f = NewDocument(0, 0);
@@ -298,31 +382,42 @@
     Drag({{2, 2}, {5, 6}});
     ASSERT_TRUE(d.HasSelection);
     const pq::Plane floatIndices = d.FloatIndices, floatMask = d.FloatMask;
+    const pq::Rect selection = d.Selection();
+    const pq::Rgb c = d.ColorOf(12);
     const State before = Now();
 
-    Entry("mcToTrueColor")->trigger();
-    ASSERT_TRUE(d.TrueColor);
-    EXPECT_TRUE(d.HasSelection);
-    const pq::Rgb c = d.ColorOf(12);
-    // The floating pixels use the document's 16-wide indexing, and the converted pixel carries
-    // index 12's colour at alpha 255.
-    EXPECT_EQ(d.FloatPixels.at(3 + 16 * 3), (pq::Rgba8{c.r, c.g, c.b, 255}));
-
-    Entry("mcTo16")->trigger();
-    ASSERT_FALSE(d.TrueColor);
-    EXPECT_TRUE(d.HasSelection);
-    EXPECT_EQ(d.FloatMask.at(3 + 16 * 3), 1);
-    // Back in 16 colours, the floating cell stays painted and its index maps to the same colour.
-    EXPECT_EQ(d.ColorOf(d.FloatIndices.at(3 + 16 * 3)), c);
-
-    // The two undos revert both conversions; the selection must stay floating with its planes
-    // unchanged.
-    f->meUndoClick();
-    f->meUndoClick();
-    EXPECT_TRUE(Now() == before);
-    EXPECT_TRUE(d.HasSelection);
-    EXPECT_EQ(d.FloatIndices, floatIndices);
-    EXPECT_EQ(d.FloatMask, floatMask);
+    for (const ToPalette& to : kToPalette) {
+        SCOPED_TRACE(to.EntryName);
+        Entry("mcToTrueColor")->trigger();
+        ASSERT_TRUE(d.TrueColor);
+        EXPECT_TRUE(d.HasSelection);
+        EXPECT_EQ(d.Selection(), selection);
+        // The floating planes use the document's 16-wide indexing and convert as a layer does;
+        // the painted pixel carries index 12's colour at alpha 255.
+        ExpectShownInTrueColor(d.FloatPixels, floatIndices, floatMask, before.Palette, d.ImageWidth);
+        EXPECT_EQ(d.FloatPixels.at(3 + 16 * 3), (pq::Rgba8{c.r, c.g, c.b, 255}));
+        const pq::RgbaPlane floatPixels = d.FloatPixels;
+
+        Entry(to.EntryName)->trigger();
+        ASSERT_FALSE(d.TrueColor);
+        EXPECT_EQ(d.ColorCount, to.Colors);
+        EXPECT_TRUE(d.HasSelection);
+        EXPECT_EQ(d.Selection(), selection);
+        ExpectPaintedByAlpha(d.FloatMask, floatPixels, pq::kDefaultAlphaThreshold, d.ImageWidth);
+        EXPECT_EQ(d.FloatMask.at(3 + 16 * 3), 1);
+        // Back in a palette, the floating cell stays painted and its index maps to the same colour.
+        EXPECT_EQ(d.ColorOf(d.FloatIndices.at(3 + 16 * 3)), c);
+
+        // The two undos revert both conversions; the selection must stay floating with its planes
+        // unchanged.
+        f->meUndoClick();
+        f->meUndoClick();
+        EXPECT_TRUE(Now() == before);
+        EXPECT_TRUE(d.HasSelection);
+        EXPECT_EQ(d.Selection(), selection);
+        EXPECT_EQ(d.FloatIndices, floatIndices);
+        EXPECT_EQ(d.FloatMask, floatMask);
+    }
 }
 
 }  // namespace
